The hover help box takes its height from the byte length of the text alone, at about 50 bytes to a line and no more than 300 units. A text that wraps into more lines than that guess runs out through the bottom of the frame, and so does one too long for the largest box. Help should stay inside its box: the box should grow, up to its present limit, when the wrapped text needs more room, and a text too long even for that should end in "..." at the last line that fits. Texts that fit today should look as they do now, and `hover_help_layout` should keep its results.

`hover_help_layout` receives only a byte count and the mouse position. It divides the count by 50 to guess the number of lines, allows 10 units per line plus 20, and clamps the result to between 60 and 300. `hover_help` then draws the frame at that size and passes the text to `OGL_draw_string` with a wrap width of 394. Nothing compares the guess with the number of lines that the wrapping really makes, so the frame and the text can disagree.

They disagree in two cases. The first is a text that wraps early, because its glyphs are wide or because long words leave short lines behind. Such a text makes more lines than its bytes suggest. The second is a text that needs more than 300 units, because the clamp stops the box there while the drawing goes on.

Take a 400-byte text that wraps into 12 lines. The present guess is 8 lines, so the box is 100 high. The first baseline lies 11 below the top and each further row is 10 lower, so the twelfth baseline lies 121 below the top, which is 21 below the bottom of the box. The frame passed to `BTN_frame2` reaches only 10 below that bottom, so the end of the text is drawn over the page. With the measured height the box becomes 11 + 110 + 3 = 124, and the last baseline lies 3 above its bottom.

For the second case, take 2400 bytes that wrap into 40 lines. The guess gives 500, which is clamped to 300, and the last baseline lies 401 below the top, far outside the frame. A box of 300 has room for 29 lines under the same spacing, because the 29th baseline is 291 below the top. The text is therefore shortened to at most 29 lines with "..." at its end, and its last row stays at least 9 above the bottom. The dots tell the user that there is more, which a plain cut would hide.

The font header already offers `OGL_count_lines`, which counts the lines that `OGL_draw_string` makes of regular text at a given width, and `OGL_wrap_step`, the distance between rows. Using both keeps the measurement tied to the drawing. Lowering the 50 in the guess would be simpler, but it would only move the error and would make the box needlessly high for ordinary texts. I also do not want to raise the limit of 300, because a higher box covers more of the page and a long enough text would still overflow it.

`hover_help_layout` has to keep its signature and its numbers, since the tests call it directly with a byte count. I therefore move the part that keeps the box inside the window into a static function that takes a height, and `hover_help_layout` calls it with the same clamped guess. `hover_help` still starts from that layout and places the box again only when the measured height is greater. A text whose guess is generous, as UTF-8 text with two-byte letters often is, keeps its present box. Placing the box again matters because the upper limit for `bottom` depends on the height: near the top of the window a taller box has to move down.

The cut needs some care. I search by halves for a byte length whose start, with the dots attached, still fits in 29 lines. Adding the dots can push a word onto the next row, so the count is not strictly monotonic in the length. The search accepts a length only after measuring it, however, so the result always fits, even if a slightly longer start might have fitted too. The cut steps back to the beginning of a UTF-8 character, because half a character would be decoded as an invalid one. It also drops blanks before the dots.

The cost is one line count per frame while the box shows, and about a dozen more when a text of some 2000 bytes has to be cut. Both happen only after the mouse has rested for `hover_help_delay`, inside the existing condition. The shortened text is written back to `hover_help_text`, which is cleared a few lines later anyway. It always contains at least the dots, so `hover_help_was_set` gets the same value as before.

Tests should pin down that `hover_help_layout` returns the same boxes as today, including for very large byte counts. With the mouse at rest, a short text should still get the 60-unit box. A text with more wrapped lines than its bytes suggest should get a frame that encloses its last row. A text of more than 29 lines should be drawn in at most 29 and end in the dots, and a variant made of two-byte characters should show no broken character before them.

@@ -1,6 +1,6 @@
 // Cursor and hover help; see hl_cursor.h.
 //
-//   The help box
+//   The help box  its height and place, the cut of a text too long for it
 #include "ui/hl_cursor.h"
 
 #include <algorithm>
@@ -20,10 +20,16 @@
 cursor_state_rec cursor_state;
 
 // --- [The help box] ----------------------------------------------------------
-hover_box hover_help_layout(size_t text_bytes, float mouse_x, float mouse_y) {
-  // Computed in size_t first: a huge text must not wrap an int.
-  const size_t lines = std::min<size_t>(text_bytes / 50, 100);
-  const float h = std::clamp(static_cast<float>(lines * 10 + 20), 60.0f, 300.0f);
+constexpr float help_min_height = 60.0f, help_max_height = 300.0f;
+constexpr float help_wrap_width = 394.0f;
+constexpr float help_top_gap = 11.0f;    // the box's top down to the first baseline
+constexpr float help_bottom_gap = 3.0f;  // least room below the last baseline
+// The most lines the highest box has room for.
+constexpr int help_max_lines =
+    static_cast<int>((help_max_height - help_top_gap - help_bottom_gap) / OGL_wrap_step) + 1;
+
+// A box of height h beside the mouse, kept inside the window.
+static hover_box place_help_box(float h, float mouse_x, float mouse_y) {
   const float px = OGL_screen.panel_x, py = OGL_screen.panel_y;
   const float win_w = static_cast<float>(OGL_screen.client_width);
   const float win_h = static_cast<float>(OGL_screen.client_height);
@@ -40,12 +46,49 @@
   return {left, bottom, h};
 }
 
+// The height is a guess from the text's length; hover_help takes a higher
+// box when the wrapped text needs one.
+hover_box hover_help_layout(size_t text_bytes, float mouse_x, float mouse_y) {
+  // Computed in size_t first: a huge text must not wrap an int.
+  const size_t lines = std::min<size_t>(text_bytes / 50, 100);
+  const float h = std::clamp(static_cast<float>(lines * 10 + 20), help_min_height, help_max_height);
+  return place_help_box(h, mouse_x, mouse_y);
+}
+
+// The start of a text of more than help_max_lines lines, cut so that it
+// fits the highest box with "..." behind it.
+static std::string cut_help_text(const std::string& text) {
+  const auto cut_at = [&text](size_t n) {
+    // Not inside a UTF-8 character, and no blank before the dots.
+    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+    while (n > 0 && text[n - 1] == ' ') --n;
+    return text.substr(0, n) + "...";
+  };
+  size_t fits = 0, over = text.size();
+  while (over - fits > 1) {
+    const size_t mid = fits + (over - fits) / 2;
+    if (OGL_count_lines(cut_at(mid), help_wrap_width) <= help_max_lines)
+      fits = mid;
+    else
+      over = mid;
+  }
+  return cut_at(fits);
+}
+
 void hover_help(int box) {
   const float rest = frame_clock - ui_state.last_move_time;
   if (!hover_help_text.empty() && rest > hover_help_delay) {
-    const hover_box b = hover_help_layout(hover_help_text.size(), ui_state.mouse_x, ui_state.mouse_y);
+    hover_box b = hover_help_layout(hover_help_text.size(), ui_state.mouse_x, ui_state.mouse_y);
+    int lines = OGL_count_lines(hover_help_text, help_wrap_width);
+    if (lines > help_max_lines) {
+      hover_help_text = cut_help_text(hover_help_text);
+      lines = help_max_lines;
+    }
+    const float needed = help_top_gap + (lines - 1) * OGL_wrap_step + help_bottom_gap;
+    if (needed > b.height) b = place_help_box(needed, ui_state.mouse_x, ui_state.mouse_y);
     BTN_frame2(17, b.left - 10, b.bottom - 10, 420, b.height + 20, "", 1.0f);
-    OGL_draw_string(slot_help_text, b.left + 3, b.bottom + b.height - 11, hover_help_text, 394.0f, 0, 0);
+    OGL_draw_string(slot_help_text, b.left + 3, b.bottom + b.height - help_top_gap, hover_help_text,
+                    help_wrap_width, 0, 0);
   }
   hover_help_was_set = !hover_help_text.empty();
   hover_help_text.clear();
